The query-answering tests have no case for a client that goes silent before its line is complete. The service promises to close such a connection once the idle timeout passes, to leave the partial line unanswered and to keep the slot free. The standard timeout is two minutes, far longer than a test exchange waits. Please cover a silent client that has sent nothing, part of a query, or a whole query without its line end. Also check that the next client on that service is answered normally, with nothing left over from the silent one.

The exchange helper currently knows two ways for a client to behave after its last chunk. With Then::Wait the write side stays open, and with Then::HalfClose the client signals end of input. Neither covers a client that stops partway through its line and simply stays connected. The service has a rule for that client: a slot whose line is not complete within IdleTimeout of being accepted is closed and kept free, and its partial line gets no answer. That rule is part of what a client reads back, so it belongs with these tests.

The obstacle is time. IdleTimeout is 120000 ms, while exchange gives readUntilClosed 3000 ms. If I call exchange with the single chunk "6191, 23" and Then::Wait today, the read gives up after those 3000 ms with closed still false and data empty. That result says only that no reply came during the wait. It cannot tell a correct idle close from a connection that would hang forever.

The service already offers setIdleTimeout for tests, so the production value can stay as it is. I add a third ending, Then::Idle, and let exchange choose the timeout before it connects: 300 ms for Idle and the normal IdleTimeout for the other two endings. The choice has to come before connectLoopback, because a slot's idle time is fixed when the connection is taken. Setting the value on every call also means that a later exchange on the same service returns to the normal timeout without the test having to remember it.

I could instead call setIdleTimeout in the test body and use Then::Wait. That works for one exchange, but the test would then have to restore the value before its second client, and a forgotten restore would leave that client racing a 300 ms limit. Another way is to lengthen the read until the real timeout passes, which would cost two minutes per row. An ending of its own keeps the intent visible at the call and leaves the existing calls unchanged, since Wait remains the default.

The value of 300 ms is a compromise. Each chunk is followed by 30 ms of event processing, so a line sent in two arrivals takes about 60 ms and is in well before the slot falls idle. At the other end, 300 ms is a tenth of the 3000 ms read limit, so a slow machine has room before the read gives up. I do not measure how long the close takes, because a tight bound on elapsed time would probably make the test fragile under load.

The rows are chosen for what they leave unfinished. One client sends nothing, one sends a number without a comma, and three send a whole query that lacks its LF: in one chunk, in two chunks, and with a bare CR at the end. Those three matter most, because the service answers a partial line when the peer shuts its side down. Reusing that path for the idle close would produce a reply, and the test must catch it. For "6191, 23" under Then::Idle the result should be closed true, reset false and data empty, with shown() still giving "|||0".

The slot needs its own checks. After a reply the slot is released and ConnectionCount() drops to 0, but an idle close keeps the number for the next connection. The count should therefore be 1 while element 1 reads as not connected. I check both, because a count of 1 alone would also fit a slot that is still connected.

Finally, a second client on the same service sends "7, 8\r\n". It should read back "7, 8" followed by the accepted ending in Ok, and shown() should become "7|8|Coming Soon|1". If the silent client's text stayed in the reused slot, "6191, 23" would run into the new line and the echo would differ. The hit count of 1 confirms that the idle connection was not counted, and the connection count of 0 shows that the reused slot is released after its reply like any other.

@@ -9,6 +9,8 @@
 #include "ident/ident_service.h"
 
 #include <QTest>
+
+#include <chrono>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,13 +26,19 @@
     using ServiceFixture::ServiceFixture;
 
     // Wait keeps the client's write side open, so the reply has to be set off by the bytes alone.
-    // HalfClose signals end of input after the last chunk.
-    enum class Then { Wait, HalfClose };
+    // HalfClose signals end of input after the last chunk. Idle keeps the write side open too, but
+    // the service gives the connection only ShortIdle to complete its line.
+    enum class Then { Wait, HalfClose, Idle };
+
+    // Long enough for a few chunks to arrive, and well within the time exchange() reads for.
+    static constexpr std::chrono::milliseconds ShortIdle{300};
 
     // Sends each chunk as its own arrival, then, when told to, shuts down
     // its write side, and reads until the server closes.
     ReadResult exchange(const QList<QByteArray> &chunks, Then then = Then::Wait)
     {
+        // A slot's idle time is fixed when its connection is accepted, so this comes first.
+        ident.setIdleTimeout(then == Then::Idle ? ShortIdle : IdleTimeout);
         const int client = connectLoopback(port);
         for (const QByteArray &chunk : chunks) {
             sendAll(client, chunk);
@@ -201,6 +209,35 @@
         ::close(client);
     }
 
+    // A peer that stays connected without ending its line is closed at the
+    // idle timeout: no reply, even to a whole query that lacks only its LF.
+    void idlePeerGetsNoReply_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::newRow("nothing sent") << QList<QByteArray>{};
+        QTest::newRow("no comma") << QList<QByteArray>{"6191"};
+        QTest::newRow("6191, 23") << QList<QByteArray>{"6191, 23"};
+        QTest::newRow("6191, 2 + 3") << QList<QByteArray>{"6191, 2", "3"};
+        QTest::newRow("a CR without its LF") << QList<QByteArray>{"6191, 23\r"};
+    }
+    void idlePeerGetsNoReply()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        Service service;
+        const ReadResult idle = service.exchange(chunks, Service::Then::Idle);
+        QVERIFY(idle.closed);
+        QVERIFY(!idle.reset);
+        QVERIFY(idle.data.isEmpty());
+        QCOMPARE(service.shown(), QString("|||0"));
+        // The slot is kept, but free.
+        QCOMPARE(service.ident.ConnectionCount(), 1);
+        QVERIFY(!service.ident.Socket2()[1].member(net::Member::Connected).toBool());
+        // The next client takes that slot, and finds nothing of the unfinished line in it.
+        QCOMPARE(service.exchange({"7, 8\r\n"}).data, "7, 8" + Ok);
+        QCOMPARE(service.shown(), QString("7|8|Coming Soon|1"));
+        QCOMPARE(service.ident.ConnectionCount(), 0);
+    }
+
     void hitsCountAcceptedQueriesOnly()
     {
         Service service;
